waitForKeyEvents() is harder to follow than its job warrants. It compares the number of recorded events with `count` in three places, and it mixes the decoding of a key event with the waiting logic. The step that takes an event from Xlib is also written out twice, once while open() waits for the window to be mapped and once here. Please simplify this so that the stop condition, the event read and the key decoding each have one home. Recorded events, their order, the timeout behaviour and the public interface must stay as they are, because desktop tests compare the returned events exactly.

The wait in waitForKeyEvents() is a loop inside a loop. The outer while runs as long as `state_->events.size() < count`, the inner while repeats that comparison next to `XPending(display) > 0`, and after the inner loop the negated form, `state_->events.size() >= count`, decides whether to break. All three express one rule: stop once enough key events are recorded. A reader has to check that they agree before trusting the deadline code that follows.

The inner loop also does a second job. Between reading an event and storing it, it looks up the keysym, falls back to "?" when XKeysymToString gives no name, and tests ControlMask, with comments explaining the Shift and modifier rules. That decoding depends on nothing but the key event itself, yet it takes up most of the loop body. Separately, the declaration of an XEvent followed by XNextEvent appears both here and in open(), where a for loop with no condition reads events until a MapNotify arrives.

I flatten the two loops into one. Each pass of the outer while either handles one pending event and continues, or finds the queue empty and goes on to the deadline check. The outer condition then becomes the only comparison with `count`, since it is evaluated again after every event. The existing comment about emptying Xlib's queue before polling still holds, because the code below the pending branch is reached only when XPending reports no event.

The decoding moves into a file-local function, toKeyEvent(), which takes the XKeyEvent and returns a KeyEvent, and its comments move with it. It takes a non-const reference because XLookupKeysym wants a non-const pointer. The event read becomes State::nextEvent(), since State already holds the display. With that, the wait in open() is a single while that runs until the type is MapNotify. I considered making the decoding a private member of X11KeyRecorder, but that would need a declaration in the header, and nothing outside this file has a use for it. KeyEvent is public, so a free function can name it.

Take Control+V with `count` 4, where the server delivers Control_L down, v down, v up and Control_L up. The present lines record {true, "Control_L", false}, {true, "v", true}, {false, "v", true} and {false, "Control_L", true}, then leave through the `>=` check. The new lines build the same four records in the same order, and the outer condition fails after the fourth. The false in the first record remains, because the modifier state is still read from the event as X reports it.

The filtering deserves a second example. Suppose a non-key event, such as a ConfigureNotify, is queued ahead of a key press and `count` is 1. At present the ConfigureNotify hits the inner `continue` and the press is read next. In the new form the ConfigureNotify is taken off the queue without being stored, the pass ends with `continue`, and the press is read on the following pass. Both return one record, and in neither case does the discarded event lead to a deadline check while the press is still pending.

The limits keep their meaning as well. Events that are already pending are still consumed before the deadline is looked at, so a zero timeout still returns what is in the queue. Reading still stops as soon as `count` is reached, which leaves further events for a later call. The one difference I can find is that XPending is no longer called once more after the last wanted event. That does not affect the returned vector, and any later call that needs more events starts with XPending anyway.

No caller has to change. The desktop and keyboard tests ask for 4 events within five seconds and compare the result with EXPECT_EQ, so they already pin the records and their order. If I wanted one more test, it would call waitForKeyEvents() with 2 and then with 4 on the same recorder, and check that the second result begins with the first two records. That would guard the stopping point, which is the part this restructuring touches most closely.

@@ -17,6 +17,13 @@
   Display* display = nullptr;
   Window window = 0;
   std::vector<KeyEvent> events;
+
+  // Takes the next event of any type off Xlib's queue; blocks while there is none.
+  XEvent nextEvent() const {
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+  }
 };
 
 X11KeyRecorder::X11KeyRecorder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -37,9 +44,7 @@
   XSelectInput(display, state->window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(display, state->window);
   // The focus can be given only once the window is viewable.
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
+  while (state->nextEvent().type != MapNotify) {
   }
   XSetInputFocus(display, state->window, RevertToParent, CurrentTime);
   // Waits until the server has handled the focus request, so keys sent after open() returns find
@@ -47,6 +52,20 @@
   XSync(display, False);
   return std::unique_ptr<X11KeyRecorder>(new X11KeyRecorder(std::move(state)));
 }
+
+namespace {
+
+// The plain record of a key press or release.
+X11KeyRecorder::KeyEvent toKeyEvent(XKeyEvent& key) {
+  // Index 0 ignores Shift, so Shift+V is recorded as "v".
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  const char* name = XKeysymToString(symbol);
+  // X reports the modifiers as they were just before the event: pressing Control alone gives
+  // false, releasing it gives true.
+  return {key.type == KeyPress, name != nullptr ? name : "?", (key.state & ControlMask) != 0};
+}
+
+}  // namespace
 
 // Events are kept between calls, so `count` is a total since opening: after two events, asking for
 // four waits for two more.
@@ -57,19 +76,13 @@
   while (state_->events.size() < count) {
     // Xlib's queue must be emptied before polling, because events already read from the socket no
     // longer make it readable.
-    while (XPending(display) > 0 && state_->events.size() < count) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != KeyPress && event.type != KeyRelease) continue;
-      // Index 0 ignores Shift, so Shift+V is recorded as "v".
-      const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-      const char* name = XKeysymToString(symbol);
-      // X reports the modifiers as they were just before the event: pressing Control alone gives
-      // false, releasing it gives true.
-      state_->events.push_back({event.type == KeyPress, name != nullptr ? name : "?",
-                                (event.xkey.state & ControlMask) != 0});
+    if (XPending(display) > 0) {
+      XEvent event = state_->nextEvent();
+      if (event.type == KeyPress || event.type == KeyRelease) {
+        state_->events.push_back(toKeyEvent(event.xkey));
+      }
+      continue;
     }
-    if (state_->events.size() >= count) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
